The tray icon tests only ever put one icon in the fake notification area, although one handler serves every tray icon of the process. The fake area also remembers presence as a single yes or no, so it cannot tell which icon was added or removed. A mix-up between icons would therefore go unnoticed.

Please cover two icons sharing one area: clicks, a pending single click during a double click on the neighbour, an area restart, and the destruction of one icon. Presence should be known per icon, and the existing restart checks should stay at least as strict.

FakeArea keeps presence in one bool. Notify sets it to true on nimAdd and to false on nimDelete, whatever id the NotifyIconData carries. Restart clears the same bool and then calls OnAreaCreated. For a test with a single icon this is enough, because "something is present" and "my icon is present" mean the same thing.

With two icons the two statements part. The production design expects several icons: TTrayIconHandler is declared as the one object that receives the area's callbacks for every tray icon of the process and hands each to its icon. That dispatch by id is the part most likely to go wrong when the handler changes, and a single icon on the area can hardly exercise it.

A concrete sequence shows how the bool misleads. Suppose both icons are visible and the first one is destroyed, which sends nimDelete with the first icon's id. Under the present lines `present` becomes false, although the second icon is still in the area. If `present` holds ids instead, the same command erases one id and leaves the set holding exactly the second icon's id.

The opposite error is worse, because it hides a fault. Suppose both icons are visible, the area restarts, and only one of them adds itself again. The bool is true after that single nimAdd, so `EXPECT_TRUE(area.present)` passes while one icon has vanished from the desktop. With a set, the content is one id where two are expected, and the comparison fails and prints both sets.

So the first step is to turn `present` into a `std::set<quintptr>`. nimAdd inserts `data.id`, nimDelete erases it, and Restart clears the set before it calls OnAreaCreated. Erasing an id that is not in the set does nothing, so a delete sent for an icon that was not shown stays harmless, as it is with the bool. Notify still records the command and the last data, and it still returns true.

I considered a separate FakeArea per icon instead, which would leave the bool alone. It would defeat the purpose: the header says that the first registration creates the handler on the given host, so a second host passed later would probably not be used at all. One area shared by both icons is also what a real desktop offers. A map from id to NotifyIconData would be another option, but the new checks only ask who is present, so a set says exactly what is needed.

The two checks in RestartedAreaGetsVisibleIconBackButNotHiddenOne read the bool and have to follow. The first becomes a comparison with the set that contains only `icon->Id()`, which is stricter than before, since it also pins the id that was sent with the add. The second becomes `present.empty()`, which is the same claim as a false bool: nothing is in the area after the hidden icon's restart.

For the second icon I prefer a fixture derived from TrayFixture over a few local variables in each test. It can reuse `area`, `icon`, `clicks` and `Send`, and it adds `other` with its own window, its own counters and a matching SendOther. SetUp installs the OnClick handlers on both icons, because a routing test is only convincing when both sides are listening. The existing tests keep the plain fixture and therefore run with one icon, as they do now.

Lifetime needs some care. An icon talks to the area when it is destroyed, so `other` has to go while `area` and `otherWindow` still exist. The derived TearDown resets `other` and then calls `TrayFixture::TearDown()`, which resets `icon`. A test may already have reset one of them by then, and resetting an empty `unique_ptr` is harmless.

The first case deals with the press state. The test presses on `icon`, releases over `other`, and expects both counters to be 0. It then releases on `icon` and expects `clicks` to be 1. If the armed press were shared between icons, or if notifications went to the wrong one, the stray release would already have produced a click. I send this crossed sequence first, while `other` has had no press of its own, so the result does not depend on what an earlier click leaves behind. A full click on `other` then has to raise `otherClicks` to 1 and leave `clicks` at 1.

The second case deals with the delay. With a double click handler set, a single click waits for the double click interval before it fires. The timers of all icons run through one shared timer object, so it is worth checking that they stay apart. Both icons get a press and a release, and then only `other` gets tnLeftDoubleClick and a trailing release. After the spin, `clicks` must be 1 and `doubleClicks` 0, while `otherClicks` must be 0 and `otherDoubleClicks` 1. I use an interval of 40 ms and a spin of 150 ms, which leaves ample room for the timer to fire.

The third case is the restart with two icons. Both are made visible, the area restarts, and the set must hold both ids. Then `other` is hidden, and the set must hold only the id of `icon`, both immediately and after another restart. The immediate check matters because it catches a hide that removes the neighbour, a fault that the following restart would repair and so conceal.

The fourth case destroys one icon, and I choose `icon` on purpose, since it is the one that registers first. The handler is meant to live while at least one icon exists, so it has to survive the icon that brought it into being. A press and a release sent with the old id afterwards must change neither counter, because a desktop can deliver a notification late. After that a restart must bring back only `other`, and a click on `other` must still count. The id has to be copied before the reset, as it can no longer be asked for afterwards.

I leave the wheel and the menu out of the two-icon cases. They probably go through the same lookup by id, and repeating each event type for two icons would lengthen the file without testing a new idea. The clicks stand for the routing, and the other three cases cover state that lives beside it: timers, presence and registration. Apart from that, the file needs `<set>` included and a sentence in its opening comment about the second icon.

@@ -4,7 +4,8 @@
  * on the host, so FakeArea::Send, OnWheel and Restart reach the icon through the same routing by
  * Id that the desktop host uses. Each test checks one behaviour: disabled filtering, tip cutting,
  * restart recovery, single versus double click timing, menu and window handling, the activation
- * fallback, menu placement and wheel routing.
+ * fallback, menu placement and wheel routing. The TwoIconFixture tests put a second icon in the same
+ * area and check that clicks, restarts and the end of one icon leave the other one alone.
  */
 #include "tray/CoolTrayIcon.h"
 
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace lumora;
 
 namespace {
@@ -22,16 +25,16 @@
 // the area's notifications back.
 class FakeArea : public NotifyIconHost {
 public:
-    // Presence follows only add and delete commands, so after Restart clears it, it shows whether
-    // the icon added itself again. Every command reports success.
+    // Presence is kept per icon and follows only add and delete commands, so after Restart clears
+    // it, it shows which icons added themselves again. Every command reports success.
     bool Notify(NotifyIconCommand command, const NotifyIconData& data) override
     {
         commands.push_back(command);
         last = data;
         if (command == nimAdd)
-            present = true;
+            present.insert(data.id);
         if (command == nimDelete)
-            present = false;
+            present.erase(data.id);
         return true;
     }
     // Calls the callback the handler installed on this host; the default pointer position is (10,
@@ -39,12 +42,12 @@
     void Send(quintptr id, unsigned n, QPoint pos = QPoint(10, 10)) { OnNotification(id, n, pos); }
     void Restart()
     {
-        present = false;
+        present.clear();
         OnAreaCreated();
     }
     std::vector<NotifyIconCommand> commands;
     NotifyIconData last;
-    bool present = false;
+    std::set<quintptr> present; // Ids of the icons now in the area
 };
 
 // Runs the event loop for a fixed time rather than until a condition holds, so a test can also see
@@ -69,6 +72,27 @@
     void Send(unsigned n) { area.Send(icon->Id(), n); }
 };
 
+// Adds a second icon on the same area. Both icons are served by the one handler of the process, so
+// a test can see whether something meant for one icon also reaches the other.
+struct TwoIconFixture : TrayFixture {
+    QWidget otherWindow;
+    std::unique_ptr<TCoolTrayIcon> other = std::make_unique<TCoolTrayIcon>(&otherWindow, &area);
+    int otherClicks = 0;
+    int otherDoubleClicks = 0;
+    void SetUp() override
+    {
+        icon->OnClick = [&](TObject*) { ++clicks; };
+        other->OnClick = [&](TObject*) { ++otherClicks; };
+    }
+    // Like the first icon, the second one has to go while the area and its window still exist.
+    void TearDown() override
+    {
+        other.reset();
+        TrayFixture::TearDown();
+    }
+    void SendOther(unsigned n) { area.Send(other->Id(), n); }
+};
+
 } // namespace
 
 TEST_F(TrayFixture, DisabledIgnoresMouseButStillReportsBalloons)
@@ -99,10 +123,10 @@
     // Restart clears presence and calls the area-created callback; only an icon marked visible
     // adds itself again.
     area.Restart();
-    EXPECT_TRUE(area.present);
+    EXPECT_EQ(area.present, (std::set<quintptr>{icon->Id()}));
     icon->SetIconVisible(false);
     area.Restart();
-    EXPECT_FALSE(area.present);
+    EXPECT_TRUE(area.present.empty());
 }
 
 TEST_F(TrayFixture, ClickWithoutDoubleClickHandlerIsImmediate)
@@ -202,3 +226,73 @@
     EXPECT_EQ(menu.geometry().topLeft(), QPoint(200, 150));
     menu.hide();
 }
+
+TEST_F(TwoIconFixture, ReleaseOnOneIconDoesNotCompleteAPressOnTheOther)
+{
+    Send(tnLeftDown);
+    // Each icon arms its own press, so this release finds none.
+    SendOther(tnLeftUp);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    Send(tnLeftUp);
+    EXPECT_EQ(clicks, 1);
+
+    SendOther(tnLeftDown);
+    SendOther(tnLeftUp);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(TwoIconFixture, DoubleClickOnOneIconKeepsTheOthersPendingClick)
+{
+    QApplication::setDoubleClickInterval(40);
+    icon->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    other->OnDblClick = [&](TObject*) { ++otherDoubleClicks; };
+    Send(tnLeftDown);
+    Send(tnLeftUp);
+    SendOther(tnLeftDown);
+    SendOther(tnLeftUp);
+    // Both single clicks are waiting now; this cancels only the second icon's.
+    SendOther(tnLeftDoubleClick);
+    SendOther(tnLeftUp);
+    Spin(150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(otherDoubleClicks, 1);
+}
+
+TEST_F(TwoIconFixture, RestartedAreaGetsEveryVisibleIconBack)
+{
+    icon->SetIconVisible(true);
+    other->SetIconVisible(true);
+    area.Restart();
+    EXPECT_EQ(area.present, (std::set<quintptr>{icon->Id(), other->Id()}));
+
+    other->SetIconVisible(false);
+    EXPECT_EQ(area.present, (std::set<quintptr>{icon->Id()}));
+    area.Restart();
+    EXPECT_EQ(area.present, (std::set<quintptr>{icon->Id()}));
+}
+
+TEST_F(TwoIconFixture, DestroyingTheFirstIconLeavesTheSecondWorking)
+{
+    icon->SetIconVisible(true);
+    other->SetIconVisible(true);
+    const quintptr goneId = icon->Id();
+    // The first icon brought the handler into being, but the second still needs it.
+    icon.reset();
+    EXPECT_EQ(area.present, (std::set<quintptr>{other->Id()}));
+
+    // Notifications that arrive late for the destroyed icon reach nobody.
+    area.Send(goneId, tnLeftDown);
+    area.Send(goneId, tnLeftUp);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    area.Restart();
+    EXPECT_EQ(area.present, (std::set<quintptr>{other->Id()}));
+    SendOther(tnLeftDown);
+    SendOther(tnLeftUp);
+    EXPECT_EQ(otherClicks, 1);
+}
